SplitScript cuts a script at each ";" outside quotes and comments, so a trigger, procedure or function whose body is a plain BEGIN ... END block reaches the server in broken pieces. Only dollar-quoted bodies survive.

A CREATE or ALTER of such a routine should come out as one statement up to the ";" or GO line after its closing END, including nested blocks, CASE expressions, BEGIN TRAN and endings such as END IF. A ";" inside a backtick-quoted name should not split either. Other scripts must split as they do now, so schema files for servers without dollar quoting can define routines.

SplitScript walks the script byte by byte. It steps over comments, over runs in single or double quotes and over dollar quotes, and it flushes a statement at any other ";". Apart from the check for a GO line, nothing in that loop looks at words, so it cannot know that a ";" belongs to the body of a routine. The dollar-quote branch covers PostgreSQL function bodies, but a body written as plain BEGIN ... END has no such protection.

The ODBC engine loops over the result of SplitScript for a script, so each piece is probably sent to the server as its own statement. A CREATE TRIGGER cut after the first statement of its body is a syntax error there, and the leftover END is another. The script author has no way round this short of avoiding semicolons in the body.

Take the script "CREATE TRIGGER t AFTER DELETE ON a FOR EACH ROW BEGIN DELETE FROM b; DELETE FROM c; END; SELECT 1;". The present ";" branch flushes four times: the header with the first DELETE, then " DELETE FROM c", then " END", then " SELECT 1". The right answer is two statements. If a count of open blocks goes to 1 at BEGIN, the two semicolons in the body are passed over. END brings the count back to 0, so the next ";" splits and " SELECT 1" follows as the second statement.

The first idea would be to count every BEGIN and END in every statement. That breaks a script that manages its own transaction: "BEGIN; INSERT ...; COMMIT;" would never see an END, and the whole rest would become one statement. So the count may only run in a statement that starts with CREATE or ALTER and names a TRIGGER, PROCEDURE, PROC or FUNCTION. I take the object kind only when it comes before any AS, because a view has its query after AS and a column there may carry one of those names. Words such as OR REPLACE or a DEFINER setting may stand between CREATE and the kind without being listed.

Another idea would be to run Tokenize over the whole script and split its token list. The tokenizer already gives words and parenthesis depth, but it has no token kind for a dollar quote, and adding one would mean changing the header and what Analyze sees. It also reads "[" as the start of a quoted name with "]]" as an escaped bracket. An array literal like ARRAY[[1,2],[3,4]] ends in "]]", so the run would go on past it and swallow later statements. Keeping the byte scan and adding a small state object, RoutineBody, leaves that risk out.

Square brackets still matter for the count, because a column written [Week End] holds the word END. I treat "[" and "]" like parentheses: both raise and lower a nesting number, and words are ignored while it is above 0. Array literals balance under this rule. Ignoring words in parentheses is safe too, since a CASE and its END lie in the same parentheses and drop out together. It also keeps a parameter named begin in a function's parameter list from opening a block. The splitting of a ";" inside brackets outside a body stays as it is today.

Backticks are simpler, because they always come as a pair around a name. Adding the backtick to the branch that calls SkipQuoted keeps names like `end` away from the count. It has a visible effect of its own: a ";" inside a backtick-quoted name no longer splits. That is the correct reading of such a name, and the task asks for it.

Variables and qualified names are the next trap. "DECLARE @begin date, @end date" is ordinary in a SQL Server procedure, and "new.end" can appear in a trigger. A word directly after ".", "@", "#" or "$" is therefore not taken as a keyword. One look at the preceding byte is enough for that.

Inside a routine, BEGIN does not always open a block: BEGIN TRAN, BEGIN TRANSACTION and BEGIN DISTRIBUTED TRAN have no END of their own. I look at the following word, past blanks and comments, and leave the count alone for these. Consider "CREATE PROCEDURE p AS BEGIN BEGIN TRAN; UPDATE a SET n = 1; COMMIT; END", then a GO line, then "SELECT 2". Today this gives five pieces. With the new rule the outer BEGIN makes the count 1, BEGIN TRAN leaves it at 1, END makes it 0, and the GO line separates two statements.

END is ambiguous in the other direction. "END IF;" and "END LOOP;" close control statements whose openers I do not count, so they must not lower the number. In SQL Server, however, "END IF @x = 1" closes a block and then starts a new IF. What follows tells them apart: the control form has ";" next, perhaps after one label, while a new IF or WHILE has a condition. "END CASE" lowers the count once, and the scan must then move past that second CASE so that it does not open another block.

The state has to start afresh with each statement. Since each separator goes through flush, the reset belongs there rather than in every branch. It also limits the damage of a routine with a missing END: the body stays open only until the next GO line or the end of the script. Such a routine is invalid anyway, so holding its text together loses nothing useful.

The dollar-quote branch has a hand-written loop that finds the end of the tag name by stopping at "$". The word scan needs exactly the same loop, because a word that swallowed "$" would hide a dollar quote that is found today. One helper, SkipWord, serves both, and the tag logic around it stays unchanged. A word never contains ";", a quote, a newline or a comment opener, so stepping over it whole skips no separator.

One shape stays outside this work: a SQL Server procedure whose statements follow AS without BEGIN is still cut at its semicolons. Only the GO line marks its end, and the splitter does not know which server the script is for. Holding everything back until GO would merge unrelated statements in scripts for other servers.

Tests should pin the trigger and the procedure above at two statements each, plus a CASE expression inside a body, "END IF;" and "END IF @x = 1" in nested blocks, and variables named @begin and @end. They should also check that "BEGIN; SELECT 1; COMMIT;" still gives three statements, and that a dollar-quoted function followed by another statement gives two. The existing check that "select 'open" yields one statement should hold, since an unterminated quote is still skipped to the end of the script.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace kestro::ado::sql {
 namespace {
@@ -13,7 +14,8 @@
 // token indexes; CountStatement, WindowStatement, SingleTable and KeyFromWhere read that Statement
 // and cut slices from the original text, so spelling and quoting survive. A Statement holds a view
 // of its text, which must outlive it. ReturnsRows and SplitScript scan the bytes themselves, and
-// MapFunctionSpelling needs only the tokens.
+// MapFunctionSpelling needs only the tokens. RoutineBody tells SplitScript which ";" belong to the
+// body of a trigger, procedure or function.
 bool IsWordStart(unsigned char c) {
   return std::isalpha(c) || c == '_' || c >= 0x80;
 }
@@ -58,6 +60,25 @@
   return i;
 }
 
+// Index of the first byte from `i` on that is neither blank nor part of a comment.
+size_t SkipSpace(std::string_view s, size_t i) {
+  for (;;) {
+    while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i])))
+      ++i;
+    const size_t e = SkipComment(s, i);
+    if (e == i) return i;
+    i = e;
+  }
+}
+
+// Index past the word at `i`, or `i` when there is none. Unlike in Tokenize a "$" ends the word, so
+// that a script's dollar quotes are found even directly after one.
+size_t SkipWord(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '$' && IsWordChar(static_cast<unsigned char>(s[i])))
+    ++i;
+  return i;
+}
+
 // Case-insensitive on the text's side only: `word` must be given in lower case. Quoted names never
 // match, which keeps a column written [order] from being read as a clause.
 bool WordIs(std::string_view text, const Token& t, std::string_view word) {
@@ -93,6 +114,86 @@
   }
   return true;
 }
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> lower) {
+  for (auto w : lower) {
+    if (EqualsAscii(word, w)) return true;
+  }
+  return false;
+}
+
+// Follows one statement of a script and knows whether the scan stands inside the BEGIN ... END body
+// of a CREATE or ALTER of a trigger, procedure or function. Blocks are counted in such statements
+// only: the BEGIN that starts a transaction has no END to wait for.
+class RoutineBody {
+ public:
+  bool Open() const { return blocks_ > 0; }
+
+  // Parentheses and square brackets. Words within them are not counted: a CASE there has its END
+  // there too, and [Week End] is a name.
+  void Nest() { ++nesting_; }
+  void Unnest() {
+    if (nesting_ > 0) --nesting_;
+  }
+
+  // Takes the word at `b` and returns the index where the scan goes on.
+  size_t Take(std::string_view s, size_t b) {
+    const size_t e = SkipWord(s, b);
+    if (nesting_ > 0) return e;
+    // "@end", "#end" and "t.end" are names, not keywords.
+    if (b > 0 && std::string_view(".@#$").find(s[b - 1]) != std::string_view::npos) return e;
+    const std::string_view word = Slice(s, b, e);
+    switch (stage_) {
+      case Stage::Start:
+        stage_ = IsOneOf(word, {"create", "alter"}) ? Stage::Header : Stage::Other;
+        return e;
+      case Stage::Header:
+        // The kind stands before any AS; what follows the AS of a view is its query.
+        if (IsOneOf(word, {"trigger", "procedure", "proc", "function"})) {
+          stage_ = Stage::Routine;
+        } else if (EqualsAscii(word, "as")) {
+          stage_ = Stage::Other;
+        }
+        return e;
+      case Stage::Routine:
+        return Count(s, word, e);
+      case Stage::Other:
+        break;
+    }
+    return e;
+  }
+
+ private:
+  enum class Stage { Start, Header, Routine, Other };
+
+  // Counts a word of a routine that ends at `e`; returns where the scan goes on.
+  size_t Count(std::string_view s, std::string_view word, size_t e) {
+    const size_t next = SkipSpace(s, e);
+    const size_t next_end = SkipWord(s, next);
+    const std::string_view follower = Slice(s, next, next_end);
+    if (EqualsAscii(word, "case")) {
+      ++blocks_;
+    } else if (EqualsAscii(word, "begin")) {
+      // BEGIN TRAN is closed by COMMIT or ROLLBACK, not by END.
+      if (!IsOneOf(follower, {"tran", "transaction", "distributed"})) ++blocks_;
+    } else if (EqualsAscii(word, "end")) {
+      if (IsOneOf(follower, {"if", "while", "loop", "repeat"})) {
+        // "END IF;" or "END LOOP label;" closes a statement that was not counted. In
+        // "END IF @x = 1" the END closes a block and a new IF begins.
+        const size_t after = SkipSpace(s, SkipWord(s, SkipSpace(s, next_end)));
+        if (after < s.size() && s[after] == ';') return next_end;
+      }
+      if (blocks_ > 0) --blocks_;
+      // The CASE of "END CASE" opens nothing.
+      if (EqualsAscii(follower, "case")) return next_end;
+    }
+    return e;
+  }
+
+  Stage stage_ = Stage::Start;
+  int nesting_ = 0;
+  int blocks_ = 0;
+};
 
 // Parameter indexes of the placeholders within [begin, end) of the text.
 void ParamsIn(const Statement& st, size_t begin, size_t end, std::vector<size_t>& out) {
@@ -445,9 +546,11 @@
 std::vector<std::string> SplitScript(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0, i = 0;
+  RoutineBody body;
   // Reads `start` by reference, so each caller flushes first and only then moves `start` past the
-  // separator.
+  // separator. The next statement starts outside any body.
   auto flush = [&](size_t e) {
+    body = RoutineBody();
     std::string_view part = Slice(s, start, e);
     // Keep the statement only when it holds more than blanks and comments.
     if (!Tokenize(part).empty()) out.emplace_back(part);
@@ -480,15 +583,13 @@
       // Comments, like quoted runs, are stepped over whole, so a ";" or a GO line inside them
       // splits nothing. `start` stays put, so they remain in the statement's text.
       i = e;
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '\'' || c == '"' || c == '`') {
       i = SkipQuoted(s, i, c);
     } else if (c == '$') {
       // A dollar quote: $tag$ ... $tag$ (PostgreSQL function bodies).
-      size_t j = i + 1;
-      // IsWordChar accepts "$", so the closing one must be excluded by hand. "$$" gives an empty
-      // tag name, and a "$1" with no second "$" is passed over as ordinary text.
-      while (j < s.size() && IsWordChar(static_cast<unsigned char>(s[j])) && s[j] != '$')
-        ++j;
+      // SkipWord stops at the closing "$". "$$" gives an empty tag name, and a "$1" with no second
+      // "$" is passed over as ordinary text.
+      const size_t j = SkipWord(s, i + 1);
       if (j < s.size() && s[j] == '$') {
         std::string_view tag = Slice(s, i, j + 1);
         size_t close = s.find(tag, j + 1);
@@ -496,10 +597,19 @@
       } else {
         ++i;
       }
-    } else if (c == ';') {
+    } else if (c == ';' && !body.Open()) {
       flush(i);
       start = ++i;
+    } else if (c == '(' || c == '[') {
+      body.Nest();
+      ++i;
+    } else if (c == ')' || c == ']') {
+      body.Unnest();
+      ++i;
+    } else if (IsWordChar(static_cast<unsigned char>(c))) {
+      i = body.Take(s, i);
     } else {
+      // Blanks, operators and the ";" within a routine's body.
       ++i;
     }
   }
